The character-filter edit tests leave much of the filter's promised behaviour unchecked. Letters are typed in one case each, the only width checked is a full-width digit, and the paste check runs while no set is loaded. No test shows that a set, once found, outlasts its skin module, or that Enter, Tab, copy and cut get through. Please cover these for the number filter, and letter case, full-width forms and Backspace for the password filter too, so that a regression in what users can type is caught. Keep every present check.

The table of typed cases is the main check on what the filter lets through. It sends "12x" to the number filter, "abZ" to the password filter, a full-width 5 followed by a double-byte character, two strings with refused characters, and "12\b". Each row is sound, but together they pin down less than their comments say, and several promises of the filter have no check at all.

Case shows this best. The comment says that case is ignored, yet x is typed only in lower case, and so are a and b, while Z is typed only in upper case. If the set happens to hold exactly those spellings, a filter that compares case-sensitively passes both rows. Typing X into the number field and "ABz" into the password field closes that gap: whichever spelling the set holds, one of the two rows then needs case-insensitive matching.

Width has a similar hole. Only a digit is tried in its full-width form, and digits have no case. The filter is documented to match on case-folded NFKC text, so a full-width letter exercises both foldings at once. I add full-width x and X for the number field, and full-width a and A for the password field. Each of those rows ends with the full-width form of a character that is already refused, the question mark or the hyphen, to show that folding does not let a refused character in through its wide form.

As an example, take "1a\b" in the number field. No present row combines a refusal with an erasure; "12\b" only shows that Backspace removes a character that was accepted. In the new row, 1 goes in, a is refused, and Backspace then erases the 1, so the field must end empty. If the a were wrongly inserted, Backspace would take it instead and leave "1", and the row would fail.

The loop that sends these characters sits inside the table test, and it has two special rules: a backspace in the string becomes a key click, and anything else goes as event text with no key code, because a full-width digit has no key of its own. The new tests need the same rules. Copying the loop would be the quickest way, but then the rules could drift apart, so I move it into the fixture as Type, which always sends to m_pEdit. The table test then calls it, and the keys it sends stay the same.

The test without a skin types "12" and expects an empty field. I keep that, and then type 1, x and a full-width 5, which the table shows the number set accepts once the skin is there. That makes the refusal more telling: the characters are refused because the set is missing and not because of what they are. The check comes before the paste, so the later expectations of "a?b" and "a?b5" are unaffected.

Control keys deserve their own test, and the missing set is the strictest condition for it, since every printable character is refused there. The test starts from "a-b", which setText puts in directly. Backspace leaves "a-", Enter must emit returnPressed exactly once, and Tab must move the focus to the other edit. I use the number filter here, because the key handling belongs to CCharFilterEdit, from which the password filter derives.

Copy and cut need some care to be real checks. If the clipboard already held the expected text, a key swallowed by the filter would go unnoticed. So I put "other" on the clipboard before each of the two keys, and expect "a-" afterwards. Copy must also leave the field as it is, while cut must empty it. The selection is made with selectAll and not with a key, because the documented exemption names the clipboard keys and does not mention a select-all shortcut.

Paste is checked today only while the set is empty, so a filter that started to screen pasted text once its set is loaded would pass. The new test types 1 first, which loads the set, and then pastes "a?", two characters that the number set refuses when typed. The field must hold "1a?". Typing "a2" afterwards must add only the 2 and give "1a?2", which shows that letting the paste through did not switch off the filtering of typed characters.

The set's lifetime is the least covered promise: it is read at the first character typed and kept once found. To test it I need the installed skin to point somewhere else midway, so InstallTestSkin takes the module's file name, with "testskin.kxr" as the default. The calls without an argument keep their meaning. After 1 is typed, the name changes to "noskin.kxr", a module that does not exist, and "2a" must still give "12". The filter therefore still knows both what to accept and what to refuse.

That result would prove little if the change of name had no effect, so the test includes a counterpart. A second filter is attached to m_pOther before the change and types nothing until after it. Its first character must be refused, because it looks for its set only then and finds no module. The same test compares the depth of m_resources before and after the first character: the skin is loaded onto that stack while the set is read, and a missing release would leave the wrong module current for later code.

The input-method test already explains that its full-width 1 and 2 are dropped for the way they arrive and not for their characters, but it leaves that claim unproven. I put the two digits in one string, commit it through the QInputMethodEvent, expect an empty field, and then type the same string and expect it to appear. The field is no longer empty at that point, but what follows only looks at the focus and the WA_InputMethodEnabled attribute, so the text does not disturb it.

A parameterised test for the table was another option, since it would give each row its own name. I leave the loop as it is: SCOPED_TRACE already reports which text failed, and a parameterised form would run the whole fixture, with its wait for window activation, once per row. The expectations I add rest on the filter's documented behaviour and on characters that the present rows already show as accepted or refused. I avoid guessing at other members of the skin's sets, such as whether a password may hold digits.

@@ -40,10 +40,25 @@
         ASSERT_TRUE(kx::test::waitFor([this] { return m_window.isActiveWindow(); }));
     }
 
-    static void InstallTestSkin()
+    // Another file name makes the installed skin point at that module instead.
+    static void InstallTestSkin(const char* pszModule = "testskin.kxr")
     {
         // A failed ASSERT leaves only this helper, so the calling test goes on.
-        ASSERT_TRUE(kxhelpSetRegistryLocalString("\\CPI\\Test", "Filename", "testskin.kxr"));
+        ASSERT_TRUE(kxhelpSetRegistryLocalString("\\CPI\\Test", "Filename", pszModule));
+    }
+
+    // Types the text into the second edit. "12\b" types 1 and 2 and then erases the 2. Other
+    // characters are sent as event text with no key code, since a full-width digit has no key of
+    // its own.
+    void Type(const QString& text)
+    {
+        for (const QChar ch : text) {
+            if (ch == u'\b')
+                QTest::keyClick(m_pEdit, Qt::Key_Backspace);
+            else
+                QTest::sendKeyEvent(QTest::Click, m_pEdit, Qt::Key_unknown, QString(ch),
+                                    Qt::NoModifier);
+        }
     }
 
     CKxHelpSettings m_settings;
@@ -67,12 +82,22 @@
         // Case is ignored, and the character typed is the one inserted.
         {false, "12x", "12x"},
         {true, "abZ", "abZ"},
+        // The same letters in the other case, so that one spelling at least is not the set's.
+        {false, "X", "X"},
+        {true, "ABz", "ABz"},
         // Width is ignored: a full-width digit matches; other double-byte characters do not.
         {false, QString::fromUtf8("\uff15\u65e5"), QString::fromUtf8("\uff15")},
+        // Full-width letters match in either case; a full-width '?' or '-' is refused as the
+        // plain one is.
+        {false, QString::fromUtf8("\uff58\uff38\uff1f"), QString::fromUtf8("\uff58\uff38")},
+        {true, QString::fromUtf8("\uff41\uff21\uff0d"), QString::fromUtf8("\uff41\uff21")},
         {false, "a1?", "1"},
         {true, "#*-", "#*"},
         // Backspace passes whatever the set.
         {false, "12\b", "1"},
+        {true, "ab\b", "a"},
+        // The refused letter is not there to be erased, so Backspace takes the 1.
+        {false, "1a\b", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -85,15 +110,7 @@
             password.Attach(m_pEdit);
         else
             number.Attach(m_pEdit);
-        for (const QChar ch : c.typed) {
-            // The set "12\b" types 1 and 2 and then erases the 2. Other characters are sent as
-            // event text with no key code, since a full-width digit has no key of its own.
-            if (ch == u'\b')
-                QTest::keyClick(m_pEdit, Qt::Key_Backspace);
-            else
-                QTest::sendKeyEvent(QTest::Click, m_pEdit, Qt::Key_unknown, QString(ch),
-                                    Qt::NoModifier);
-        }
+        Type(c.typed);
         EXPECT_EQ(m_pEdit->text(), c.expected);
     }
 }
@@ -103,6 +120,8 @@
     CCharFilterEdit number(m_settings, m_resources); // no skin installed: the set stays empty
     number.Attach(m_pEdit);
     QTest::keyClicks(m_pEdit, "12");
+    // All of these pass once the skin is there.
+    Type(QString::fromUtf8("1x\uff15"));
     EXPECT_EQ(m_pEdit->text(), "");
     QApplication::clipboard()->setText("a?b");
     QTest::keyClick(m_pEdit, Qt::Key_V, Qt::ControlModifier);
@@ -112,6 +131,69 @@
     QTest::keyClicks(m_pEdit, "5");
     // The paste left the cursor at the end, so the 5 lands after the b.
     EXPECT_EQ(m_pEdit->text(), "a?b5");
+}
+
+TEST_F(CharFilterEditTest, ControlKeysPassWithoutTheSet)
+{
+    CCharFilterEdit number(m_settings, m_resources); // no skin installed: the set stays empty
+    number.Attach(m_pEdit);
+    int nReturns = 0;
+    QObject::connect(m_pEdit, &QLineEdit::returnPressed, &number, [&nReturns] { ++nReturns; });
+    m_pEdit->setText("a-b");
+    QTest::keyClick(m_pEdit, Qt::Key_Backspace);
+    EXPECT_EQ(m_pEdit->text(), "a-");
+    QTest::keyClick(m_pEdit, Qt::Key_Return);
+    EXPECT_EQ(nReturns, 1);
+
+    // Other text goes on the clipboard before each key, so that a key kept from the edit shows.
+    QApplication::clipboard()->setText("other");
+    m_pEdit->selectAll();
+    QTest::keyClick(m_pEdit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a-");
+    EXPECT_EQ(m_pEdit->text(), "a-");
+    QApplication::clipboard()->setText("other");
+    m_pEdit->selectAll();
+    QTest::keyClick(m_pEdit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a-");
+    EXPECT_EQ(m_pEdit->text(), "");
+
+    m_pEdit->setFocus();
+    QTest::keyClick(m_pEdit, Qt::Key_Tab);
+    EXPECT_TRUE(m_pOther->hasFocus());
+}
+
+TEST_F(CharFilterEditTest, PasteIsNotFilteredWithTheSetLoaded)
+{
+    InstallTestSkin();
+    CCharFilterEdit number(m_settings, m_resources);
+    number.Attach(m_pEdit);
+    Type("1"); // loads the set
+    QApplication::clipboard()->setText("a?");
+    QTest::keyClick(m_pEdit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_pEdit->text(), "1a?");
+    // Typed characters are still filtered after the paste.
+    Type("a2");
+    EXPECT_EQ(m_pEdit->text(), "1a?2");
+}
+
+TEST_F(CharFilterEditTest, SetIsReadAtTheFirstCharacterAndKept)
+{
+    InstallTestSkin();
+    CCharFilterEdit number(m_settings, m_resources);
+    number.Attach(m_pEdit);
+    CCharFilterEdit late(m_settings, m_resources);
+    late.Attach(m_pOther);
+    const auto nDepth = m_resources.Depth();
+    Type("1");
+    // The skin's module is current only while the set is read.
+    EXPECT_EQ(m_resources.Depth(), nDepth);
+
+    InstallTestSkin("noskin.kxr"); // no such module
+    Type("2a");
+    EXPECT_EQ(m_pEdit->text(), "12");
+    // The other filter has read no set yet and finds none now.
+    QTest::keyClicks(m_pOther, "1");
+    EXPECT_EQ(m_pOther->text(), "");
 }
 
 TEST_F(CharFilterEditTest, InputMethodIsClosedWhileFocusedAndComposedTextDropped)
@@ -126,9 +208,12 @@
     QInputMethodEvent compose;
     // These are full-width 1 and 2. A typed full-width digit passes the number set, so here the
     // text is dropped for the way it arrives and not for its characters.
-    compose.setCommitString(QString::fromUtf8("\uff11\uff12"));
+    const QString digits = QString::fromUtf8("\uff11\uff12");
+    compose.setCommitString(digits);
     QApplication::sendEvent(m_pEdit, &compose);
     EXPECT_EQ(m_pEdit->text(), "");
+    Type(digits);
+    EXPECT_EQ(m_pEdit->text(), digits);
     m_pOther->setFocus();
     EXPECT_TRUE(m_pEdit->testAttribute(Qt::WA_InputMethodEnabled));
 
